The text fitting tests do not pin the limits of the box: one pixel too narrow, a height that decides the size, or cuts between three- and four-byte characters. Cover these cases so that text running past its box or ending in broken UTF-8 gets noticed.

The size checks here use widths that match a size exactly, 108 for 12 and 117 for 13, plus a width of 60 where the text is cut. They would catch a comparison that is too strict, but not one that is slightly too generous. If `FitText` accepted a text one pixel wider than its box, 108 and 117 would still give 12 and 13. The rows near the end of the table have a similar gap: "Größe" has only two-byte letters beyond ASCII, and the "nothing fits" row uses a width of 3, far below the point where "…" alone gives way to a letter plus "…".

I want pairs of inputs on either side of a limit, because the two results together fix where it lies. "Abbrechen" has nine characters, and the 117 check implies that each is as wide as the pixel size. At 116 the size must therefore be 12, and at 107 it must be 11. In the table, 99 keeps the whole word at size 11, while 98 must give "Abbrech…", which is 88 pixels wide. Today neither 116 nor 98 is checked here. Likewise, 22 leaves room for "A…" and 21 only for "…".

Height needs its own size checks, since every size check here has a height of 20. With a width of 200, heights of 13, 12 and 11 should select those same sizes. The doubled layout steps by 2 pixels, so "Cancel" at 26 should take 24 in a width of 144 and 22 in 143.

For longer encodings, "日本語" in 32 pixels must become "日…", and the emoji row does the same with four bytes per character. Comparing the whole string exposes a stray lead or continuation byte, which a width check alone could miss. I leave out a box lower than the smallest size, because the expected text there is not clearly settled. These expectations follow from the documented rule, so `FitText` itself should need no change.

@@ -42,6 +42,13 @@
         {"Größe", 55, 20, 11, "Größe", false, true},           // characters, not bytes
         {"Größe", 44, 20, 11, "Grö…", true, false},
         {"Abbrechen", 3, 20, 13, "…", true, false},  // nothing fits
+        {"Abbrechen", 99, 20, 13, "Abbrechen", false, true},
+        {"Abbrechen", 98, 20, 13, "Abbrech…", true, false},  // 99 at 11, cut to 8 x 11 = 88
+        {"Abbrechen", 22, 20, 13, "A…", true, false},        // 2 x 11
+        {"Abbrechen", 21, 20, 13, "…", true, false},         // room for "…" alone
+        {"日本語", 33, 20, 13, "日本語", false, true},
+        {"日本語", 32, 20, 13, "日…", true, false},  // three bytes each
+        {"😀😀😀", 32, 20, 13, "😀…", true, false},  // four bytes each
         {"", 0, 0, 13, "", false, true},
     };
     for (const Case& c : cases) {
@@ -60,6 +67,19 @@
     EXPECT_EQ(FitText("Abbrechen", 108, 20, 13, Monospaced).pixelSize, 12);
     EXPECT_EQ(FitText("Abbrechen", 117, 20, 13, Monospaced).pixelSize, 13);
     EXPECT_EQ(FitText("Abbrechen", 60, 20, 13, Monospaced).pixelSize, 11);  // elided smallest
+
+    // One pixel less than a size needs leads to the next smaller one.
+    EXPECT_EQ(FitText("Abbrechen", 116, 20, 13, Monospaced).pixelSize, 12);
+    EXPECT_EQ(FitText("Abbrechen", 107, 20, 13, Monospaced).pixelSize, 11);
+
+    // The height limits the size just as the width does.
+    EXPECT_EQ(FitText("Abbrechen", 200, 13, 13, Monospaced).pixelSize, 13);
+    EXPECT_EQ(FitText("Abbrechen", 200, 12, 13, Monospaced).pixelSize, 12);
+    EXPECT_EQ(FitText("Abbrechen", 200, 11, 13, Monospaced).pixelSize, 11);
+
+    // The doubled layout steps by 2 pixels: 6 x 24 = 144.
+    EXPECT_EQ(FitText("Cancel", 144, 40, 26, Monospaced).pixelSize, 24);
+    EXPECT_EQ(FitText("Cancel", 143, 40, 26, Monospaced).pixelSize, 22);
 }
 
 }  // namespace
